The write-failure tests for the ladder cover the quarter-finals and the finish order, but leave other steps unchecked. Saving a heat's results and processing the semi-finals and the finals on a ladder file that cannot be written should be covered too. In those cases the operator is told which file failed, the file keeps its bytes, and the screen shows nothing the file does not hold. The later rounds and the finish order should also be shown to go through once the file is writable again. The failure-message check should be stated once, not repeated in each test.

The tests make a ladder file unwritable by giving it a hard link in another folder through secondName, and then run a step that writes it. With the quarter-finals entered, ProcessRound(2) is checked well: the message names the file, it is said once, the bytes stay, and heats 13 and 14 are not filled. The other round numbers get no such check in that case. A round 3 or round 4 that carried on after a refused record would go unnoticed by it.

The finish order case has a narrower gap. It calls ShowLadder(false) on a complete ladder with a second name on the file, looks for the message and expects finishOrderVisible to be false. It never compares the file's bytes before and after. It also does not show that the list comes back once the second name is gone, so a failure that left the ladder permanently without its finish order would still pass.

Saving a heat is the step the operator takes most often, and it writes the ladder as well. The declaration of ladderStep describes a saved heat and a processed round as the same sort of step: on the disk whole, or not at all when a write of it fails. I therefore want a heat saved against an unwritable file to be checked in the same terms as a round.

For the saved heat I open heat 9 of a fresh ladder, clear its four rows and give row 1 place 1, row 2 place 2, and so on up to row 4. Only then do I call secondName, so that SaveHeat is the step that meets the unwritable file. The expectations are the message with the ladder's path, unchanged bytes, and Mens.entered[9] still false. Assigning the places in ascending row order keeps the setup short, and the order of finish does not matter to this case.

I considered using the fixture's enterHeat with its saved argument set to false. That helper also asserts that the entry panel remains open after the save. This is probably what happens, but the purpose here is the file and the entered heat, so I drive the panel directly and make no claim about whether it stays open. For the same reason I do not repeat the save after the file becomes writable.

For the later rounds I prefer one test that walks the ladder forward over two tests that each rebuild it. After the semi-finals are entered, ProcessRound(3) is refused and neither heat 15 nor heat 16 may be filled. With the second name gone, the same call must fill both. The finals are then entered from that state, which also proves that the repeated round left a usable ladder behind.

The finals need different expectations, because no heat follows them. ProcessHeatPair is documented as only putting the pair 15 and 16 in order, so there is no filled flag to look at. What must not happen is that the ladder counts as finished: after the refused ProcessRound(4), Mens.complete and finishOrderVisible both have to be false. After the second name is removed and the round is processed again, both have to be true.

A concrete input shows the difference. Take a ladder with its finals entered and a hard link on its file, and suppose ProcessRound(4) told the operator about the failure but still set complete to true. The present quarter-final case stops at round 2 and stays green. The new case fails at the check of Mens.complete. With a program that stops at the refused record, the same input gives a message naming the ladder, the same bytes and an incomplete ladder, and the case passes.

The message check is written out three times today, twice for the ladder path and once for the replacement path of a ladder input. More cases would add further copies of the same search string. I move it into saidNotWritten, which takes the scripted boxes and a path and returns a gtest AssertionResult. A void helper with an EXPECT inside would report its own line on failure, whereas the AssertionResult keeps the failure at the calling test's line.

The meaning of the check stays the same. If the last box reads "Ladder file /tmp/a/x.MLD cannot", then a line break, then "be written", oneLine turns the break into a blank and the search succeeds both before and after. If no such message was shown, both forms fail, and the new one prints the text of the last box after a short introduction. The ladder input case passes temp as the path, so it still demands the name of the replacement file and not that of the ladder input.

The literal "second.MLD" now appears where the link is made and again where the quarter-final case removes it. The new cases need that removal several times, so I pair secondName with dropSecondName and keep the literal next to its counterpart. I clear f.ui.shown before each refused step, because otherwise a box from the setup or from an earlier refusal could satisfy the message check.

The byte comparisons need care about when the reference is taken. In the walk through the later rounds, before is read once after the semi-finals are entered and again after the finals are entered, because the successful round in between changes the file. In the finish order case it is read after the ladder is complete. The file's opening comment also gains the point that a round or the finish order goes through when asked for again on a writable file, since that is now part of what these tests pin down.

@@ -2,7 +2,9 @@
 // second name given to it, a folder where its replacement goes): each step
 // that writes it says so, naming the file, and stops there; the screen does
 // not go on to show racers moved on or places given that the file does not
-// hold. Writes that the file has no record for are refused the same way.
+// hold. Once the file can be written again, the round or the finish order
+// asked for again goes through. Writes that the file has no record for are
+// refused the same way.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
     fs::create_hard_link(ladder, elsewhere.file("second.MLD"));
 }
 
+// Takes the second name away again: the ladder file can be written.
+void dropSecondName(const TempDir& elsewhere) {
+    fs::remove(elsewhere.file("second.MLD"));
+}
+
+// Whether the last box says that the file cannot be written, naming it.
+::testing::AssertionResult saidNotWritten(const ScriptedUi& ui, const std::string& file) {
+    if (oneLine(ui.lastBoxText()).find("Ladder file " + file + " cannot be written") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last box says: " << ui.lastBoxText();
+}
+
 // Process Round of the quarter-finals with the file no longer writable: the
 // failure is said with the file's name, the semi-finals stay empty and the
 // quarter-finals stay entered, so the round can be processed again once
@@ -38,8 +52,7 @@
     secondName(ladder, elsewhere);
     f.ui.shown.clear();
     f.sx.ProcessRound(2);
-    EXPECT_NE(oneLine(f.ui.lastBoxText()).find("Ladder file " + ladder + " cannot be written"), std::string::npos)
-        << f.ui.lastBoxText();
+    EXPECT_TRUE(saidNotWritten(f.ui, ladder));
     EXPECT_EQ(f.ui.ofKind("button").size(), 1u) << "said once: the round stops at the first record";
     EXPECT_EQ(TempDir::readFile(ladder), before);
     EXPECT_FALSE(f.sx.Mens.filled[13]);
@@ -47,11 +60,70 @@
     for (int h = 9; h <= 12; ++h) EXPECT_TRUE(f.sx.Mens.entered[static_cast<size_t>(h)]) << h;
 
     // The second name gone, the same command processes the round.
-    fs::remove(elsewhere.file("second.MLD"));
+    dropSecondName(elsewhere);
     f.ui.shown.clear();
     f.sx.ProcessRound(2);
     EXPECT_TRUE(f.sx.Mens.filled[13] && f.sx.Mens.filled[14]) << f.ui.lastBoxText();
     EXPECT_NE(TempDir::readFile(ladder), before);
+}
+
+// The later rounds stop the same way: the semi-finals leave both finals
+// empty and the finals leave the ladder incomplete, until the file can be
+// written and the round is processed again.
+TEST(LadderWriteFailedTest, TheLaterRoundsStopUntilTheFileCanBeWritten) {
+    LadderFixture f;
+    TempDir elsewhere;
+    const std::string ladder = f.openSixteen();
+    f.enterQuarterFinals();
+    f.sx.ProcessRound(2);
+    f.enterSemiFinals();
+    std::string before = TempDir::readFile(ladder);
+    secondName(ladder, elsewhere);
+    f.ui.shown.clear();
+    f.sx.ProcessRound(3);
+    EXPECT_TRUE(saidNotWritten(f.ui, ladder));
+    EXPECT_EQ(TempDir::readFile(ladder), before);
+    EXPECT_FALSE(f.sx.Mens.filled[15] || f.sx.Mens.filled[16]);
+    dropSecondName(elsewhere);
+    f.sx.ProcessRound(3);
+    ASSERT_TRUE(f.sx.Mens.filled[15] && f.sx.Mens.filled[16]) << f.ui.lastBoxText();
+
+    f.enterFinals();
+    before = TempDir::readFile(ladder);
+    secondName(ladder, elsewhere);
+    f.ui.shown.clear();
+    f.sx.ProcessRound(4);
+    EXPECT_TRUE(saidNotWritten(f.ui, ladder));
+    EXPECT_EQ(TempDir::readFile(ladder), before);
+    EXPECT_FALSE(f.sx.Mens.complete || f.sx.finishOrderVisible);
+    dropSecondName(elsewhere);
+    f.sx.ProcessRound(4);
+    EXPECT_TRUE(f.sx.Mens.complete && f.sx.finishOrderVisible) << f.ui.lastBoxText();
+}
+
+// A heat's results saved with the file no longer writable: the failure is
+// said, the file keeps its bytes and the heat does not count as entered.
+TEST(LadderWriteFailedTest, AHeatWhoseResultsCannotBeWrittenIsNotEntered) {
+    LadderFixture f;
+    TempDir elsewhere;
+    const std::string ladder = f.openSixteen();
+    const std::string before = TempDir::readFile(ladder);
+    f.sx.OpenHeat(9);
+    ASSERT_TRUE(f.sx.HeatEntryOpen);
+    for (int r = 1; r <= 4; ++r) {
+        f.sx.SelectedEntryRow = r;
+        f.sx.ClearRow();
+    }
+    for (int r = 1; r <= 4; ++r) {
+        f.sx.SelectedEntryRow = r;
+        ASSERT_TRUE(f.sx.ResultCommand("POS", r, false)) << r;
+    }
+    secondName(ladder, elsewhere);
+    f.ui.shown.clear();
+    f.sx.SaveHeat();
+    EXPECT_TRUE(saidNotWritten(f.ui, ladder));
+    EXPECT_EQ(TempDir::readFile(ladder), before);
+    EXPECT_FALSE(f.sx.Mens.entered[9]);
 }
 
 // The finish order of a complete ladder writes each racer's overall place
@@ -62,12 +134,18 @@
     const std::string ladder = f.openSixteen();
     f.raceSixteenToTheEnd();
     ASSERT_TRUE(f.sx.finishOrderVisible);
+    const std::string before = TempDir::readFile(ladder);
     secondName(ladder, elsewhere);
     f.ui.shown.clear();
     f.sx.ShowLadder(false);
-    EXPECT_NE(oneLine(f.ui.lastBoxText()).find("Ladder file " + ladder + " cannot be written"), std::string::npos)
-        << f.ui.lastBoxText();
+    EXPECT_TRUE(saidNotWritten(f.ui, ladder));
+    EXPECT_EQ(TempDir::readFile(ladder), before);
     EXPECT_FALSE(f.sx.finishOrderVisible);
+
+    // The second name gone, the list is shown again.
+    dropSecondName(elsewhere);
+    f.sx.ShowLadder(false);
+    EXPECT_TRUE(f.sx.finishOrderVisible) << f.ui.lastBoxText();
 }
 
 // The refusal of a record number the file has none for: the heat pair of
@@ -104,8 +182,7 @@
     std::string ladderName;
     EXPECT_FALSE(f.sx.BuildLadderFromRace(false, ladderName));
     EXPECT_FALSE(f.sx.LadderBuildOk);
-    EXPECT_NE(oneLine(f.ui.lastBoxText()).find("Ladder file " + temp + " cannot be written"), std::string::npos)
-        << f.ui.lastBoxText();
+    EXPECT_TRUE(saidNotWritten(f.ui, temp));
     // Told in a message: the build is over, the operator asks for it again.
     ASSERT_FALSE(f.ui.ofKind("button").empty());
     const std::vector<std::string> told = f.ui.ofKind("button").back().buttons;
